When a row of the HUD's ammunition picker is pressed after its stack has run out, nothing is loaded, yet the picker behaves as if the pick had worked. It closes without a word, and during the attack lesson the lesson moves on although the weapon received no shots. A press like that should bring the picker back with what the store holds now, and it should not advance the lesson. While the lesson is on, its pointer should move to the new first row. If no row is left, the pointer overlay should go away.

keyEquipBullet compares the result of ammo::load with a single value, Outcome::NoRoom. That case shows the toast and returns. Any other result falls through to updatePlayerAttribute and then to the lesson step. However, ammo::Outcome has a third value, NothingTaken, for a chosen stack that holds nothing any more, and in that case the load changes nothing. So today a pick that loaded nothing takes the same path as one that succeeded.

This can happen because the rows are a snapshot. Each row's choose callback captures the slot index and passes the entry's dataId and count as they were when the list was filled. The store is asked again only at the press, through storeHere. If the stack has gone in between, or if the player now counts as being somewhere else and the other store lacks that ammunition, the row promises shots that the load cannot find.

Take slot 2 with a row of 20 arrows whose stack is empty by the time it is pressed. Under the present lines the panel is hidden, load returns NothingTaken, the comparison with NoRoom is false and the HUD is redrawn. If the attack lesson is shown, teachNPC's excuteAtkTeach runs when the instance exists, and the overlay is removed. The player is moved on to attacking with a weapon that this pick did not load. Outside the lesson the list just disappears, with no hint that the row was out of date.

With the new lines the same press still plays the click, hides the panel and redraws, but then the NothingTaken branch opens the list again for slot 2 and returns before the lesson step. If the store now holds a different matching stack of 12, the player sees that row and can press it. That second press returns Done and follows the normal path, including the lesson step when the overlay is up. The fresh list is itself the feedback, so I add no toast; the only message used here is the one for a full bag, which would be wrong in this case.

The shortest way would be to call keyChangeBullet from keyEquipBullet. I reject it because keyChangeBullet is the handler of a tap and plays au_Click, so one press on a row would sound twice. It also returns nothing, and I need to know whether the new list has a row. I therefore turn its body into a helper, openList, and leave keyChangeBullet as the click followed by the call. The slot button keeps calling keyChangeBullet with the same argument.

openList is a free function in the anonymous namespace, because a new member would have to be declared in the class, and nothing outside this code needs it. Nearly everything it touches on GameView is public: m_selectedBulletPanel, m_bulletSelectedItem, mTeachPanel, updateTeachMask and the two handlers called by the rows. canvasRect is private, so both callers pass its result in as a parameter. The row callbacks now capture the HUD by reference instead of this, which refers to the same object for the same lifetime.

The pointer needs care when the list is made again. The overlay targets a row of the old list, and ammo_chooser::fill replaces the rows, so leaving the pointer alone would keep it on an object that is going away. That is why the pointing stays inside openList, where both ways of opening the list reach it. The search for the first active child now runs before the lesson check, because its result also answers whether the list has a row. When the lesson is not shown, the search has no side effect. When it is shown, the target, the hidden txtPanel and the delayed updateTeachMask call are as before.

The remaining case is a new list with no row at all during the lesson. Then there is nothing to point at, and an overlay still fitted to a replaced row would probably block the player's touches. In that case I call removeTeachPanel without calling excuteAtkTeach, so the step is not treated as done. The lesson can probably still be continued by choosing a weapon, since teachNPC describes that as a way into the attack dialog, but this should be checked in play. If the slot is loaded and no stack is left, the list still has its unload row, and the pointer goes there, just as it does when the slot is opened that way today.

Making the list again from inside a row's own callback is safe as far as I can tell. GameObject destruction is deferred to the end of the frame, so the pressed row outlives the call. The handler receives the slot index, id and count by value, so it does not depend on the entry that the callback was given.

The other outcomes keep their paths. NoRoom still hides the panel, shows the toast and skips both the redraw and the lesson step. Done still redraws and then advances the lesson. keyPutOffBullet needs no such branch, because ammo::unload reports Done even when nothing was loaded; I only extend its comment, which describes it as a mirror of keyEquipBullet and would otherwise suggest that it lists again too. The comment saying that the panel closes even if loading fails becomes false for a vanished stack, so I rewrite it.

A test should open the picker, empty the stack behind a row, press the row, and then check that the slot is unchanged and the panel is active with rows matching the store. With the attack lesson shown, it should check that the lesson has not been advanced and that the overlay is still there when another stack fits. A second case with an unloaded slot and an empty store should find the overlay gone and the lesson unfinished. A successful pick should still close the panel, and a pick with a full bag should still give the toast.

@@ -1,6 +1,7 @@
 // The HUD's ammunition picker over a ranged weapon's slot of the weapon bar: one row per
 // magazine of matching ammunition (from the storehouse at home, the bag elsewhere) and, for a
 // loaded slot, an unload row. It loads by the rules the bag and the storehouse choose by.
+// A pick whose stack has gone in the meantime loads nothing and brings up a fresh list.
 #include <string>
 
 #include "engine/core/transform.hpp"
@@ -34,14 +35,12 @@
 // True only while the attack lesson is unfinished and a lesson overlay is on screen.
 bool atkLessonShown(GameView& hud) { return !PlayerData::isTeachComplete(teachIdx_atk) && hud.hasTeachPanel(); }
 
-}  // namespace
-
-// Opens the list over the tapped slot, fills it, and during the attack lesson moves the pointer to
-// its first row.
-void GameView::keyChangeBullet(int idx) {
-  AudioManager::playAudio("au_Click");
-  engine::GameObject* panel = m_selectedBulletPanel.get();
-  if (!panel) return;
+// Opens the list over the slot, fills it with what the store holds now, and during the attack
+// lesson moves the pointer to its first row. Returns whether the list has a row. The canvas is the
+// HUD's own, which the pointer overlay is laid out against.
+bool openList(GameView& hud, engine::ui::RectTransform* canvas, int idx) {
+  engine::GameObject* panel = hud.m_selectedBulletPanel.get();
+  if (!panel) return false;
   show(panel, true);
   if (engine::GameObject* view = ammo_chooser::scrollView(panel)) {
     const engine::Vec2 at = view->transform().localPosition();
@@ -53,39 +52,57 @@
   const int weaponStars = record ? record->m_starNum : 0;
   const auto stacks = ammo::candidates(storeHere(), idx);
   ammo_chooser::Rows rows;
-  rows.entryTemplate = m_bulletSelectedItem;
+  rows.entryTemplate = hud.m_bulletSelectedItem;
   // Each row shows the weapon's stars, not the ammunition's own; an empty slot or missing record
   // gives 0.
   rows.starsOf = [weaponStars](const ammo::Entry&) { return weaponStars; };
-  rows.choose = [this, idx](const ammo::Entry& e) { keyEquipBullet(idx, e.dataId, e.count); };
-  if (ammo::isLoaded(idx)) rows.unload = [this, idx] { keyPutOffBullet(idx); };
+  rows.choose = [&hud, idx](const ammo::Entry& e) { hud.keyEquipBullet(idx, e.dataId, e.count); };
+  if (ammo::isLoaded(idx)) rows.unload = [&hud, idx] { hud.keyPutOffBullet(idx); };
   ammo_chooser::fill(panel, stacks, rows);
   engine::GameObject* content = ammo_chooser::content(panel);
   // Applied after filling, and only to an empty list; otherwise the height is left as it is.
   if (auto* rect = engine::ui::rectOf(content); rect && stacks.empty()) rect->setSizeDelta({rect->sizeDelta().x, kEmptyHeight});
-  if (!atkLessonShown(*this) || !content) return;
-  // The attack lesson points at the first row.
+  if (!content) return false;
   engine::GameObject* first = nullptr;
   // Inactive children are passed over so the pointer cannot land on a hidden row.
   for (size_t i = 0; i < content->childCount() && !first; ++i)
     if (content->child(i)->activeSelf()) first = content->child(i);
-  auto* guide = mTeachPanel ? mTeachPanel->gameObject()->getComponent<GuideOverlay>() : nullptr;
-  if (!guide || !first) return;
-  guide->setTargetObject(first, canvasRect(), true, false);
-  show(hud_nodes::child(mTeachPanel->gameObject(), "txtPanel"), false);
+  if (!first || !atkLessonShown(hud)) return first != nullptr;
+  // The attack lesson points at the first row.
+  auto* guide = hud.mTeachPanel ? hud.mTeachPanel->gameObject()->getComponent<GuideOverlay>() : nullptr;
+  if (!guide) return true;
+  guide->setTargetObject(first, canvas, true, false);
+  show(hud_nodes::child(hud.mTeachPanel->gameObject(), "txtPanel"), false);
   // This name is not among those bound in awake, so it must be bound before the delayed call.
-  bindMethod("updateTeachMask", [this] { updateTeachMask(); });
-  invoke("updateTeachMask", kTeachMaskDelay);
+  hud.bindMethod("updateTeachMask", [&hud] { hud.updateTeachMask(); });
+  hud.invoke("updateTeachMask", kTeachMaskDelay);
+  return true;
 }
 
-// The panel closes even if loading fails. With no room, a toast appears and both the redraw and
-// the lesson step are skipped, so the lesson stays open for another try.
+}  // namespace
+
+// The tap on a slot's ammunition button.
+void GameView::keyChangeBullet(int idx) {
+  AudioManager::playAudio("au_Click");
+  openList(*this, canvasRect(), idx);
+}
+
+// The panel closes on a load and when there is no room. With no room, a toast appears and both the
+// redraw and the lesson step are skipped, so the lesson stays open for another try. When the
+// chosen stack has gone, the list opens again and the lesson step is skipped too.
 void GameView::keyEquipBullet(int wpidx, int mbId, int num) {
   AudioManager::playAudio("au_Click");
   show(m_selectedBulletPanel.get(), false);
-  if (ammo::load(storeHere(), wpidx, mbId, num) == ammo::Outcome::NoRoom)
+  const ammo::Outcome outcome = ammo::load(storeHere(), wpidx, mbId, num);
+  if (outcome == ammo::Outcome::NoRoom)
     return showDefaultToast(vorn::Common::GameData::getMsgByKey(TextKey::key_bagisfull));
   updatePlayerAttribute();
+  if (outcome == ammo::Outcome::NothingTaken) {
+    // The pressed row was out of date. With no row left to point at, the lesson's overlay goes so
+    // that it does not stay on a replaced row; the lesson itself is not advanced.
+    if (!openList(*this, canvasRect(), wpidx) && atkLessonShown(*this)) removeTeachPanel();
+    return;
+  }
   if (!atkLessonShown(*this)) return;
   // The lesson advances before its overlay is removed.
   if (teachNPC::s_InstanceExists()) teachNPC::s_Instance()->excuteAtkTeach();
@@ -93,7 +110,7 @@
 }
 
 // Mirrors keyEquipBullet, including the early return when the store has no room, but has no lesson
-// step.
+// step and does not list again: unloading an empty slot counts as done.
 void GameView::keyPutOffBullet(int idx) {
   AudioManager::playAudio("au_Click");
   show(m_selectedBulletPanel.get(), false);
